A report's page folder is kept under a relative path when the given parent or the system temporary directory is relative. If the process then changes its working directory, pages can't be read and the folder is left behind silently. Both should keep working.

The report's folder name is built in `makeFolder` as `base / (kReportFolderPrefix + thisRunMark() + "-XXXXXX")`, and `base` goes in exactly as it was obtained. Nothing there makes it absolute. A caller can pass a relative parent, and `std::filesystem::temp_directory_path` can return a relative path too, because it takes the value of `TMPDIR` as it stands. The resulting path is correct only while the working directory stays the one the process had at construction, yet the queue keeps using it until the destructor runs.

Take a parent of `tmp` while the working directory is `/srv/datos`. Today the pattern starts with `tmp/varnobc-reporte-`, and `mkdtemp` creates the folder under `/srv/datos/tmp`. If the process then moves to `/srv/otros`, the same string points under `/srv/otros/tmp`, where there is no such folder. Page files are no longer found, and `std::filesystem::remove_all` does not treat a missing path as an error, so the cleanup appears to succeed while the pages remain on disk. With the new lines the pattern starts with `/srv/datos/tmp/varnobc-reporte-` and keeps its meaning after the move. A parent of `/tmp` gives the same pattern before and after, since `std::filesystem::absolute` leaves an absolute path alone on this platform.

I resolve the path once, before `mkdtemp`, because that is the last point where the working directory is certainly the right one; resolving it in the destructor would be too late. I prefer `absolute` to `canonical`, because `canonical` also follows symbolic links and would alter paths that are already absolute. `absolute` does not require the folder to exist either, so a missing parent still fails in `mkdtemp`, as it does now. The program already relies on a `ReportError` for a parent that does not exist.

Looking up the working directory can itself fail, so I pass the existing `error` to `absolute`, and the condition `error || !mkdtemp(pattern.data())` covers that case before any folder is created. If `error` is already set, I skip the call so that it cannot clear the earlier failure. The comment at the top should state that the paths are absolute, since the page paths depend on it. A test should build a queue with a relative parent, add a page, change the working directory, read the page back, and check that the original folder is gone after destruction. It has to restore the working directory at the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps a report's finished pages on disk as page files, in a temporary folder of its own that is
- * created on construction and removed, with everything in it, by the destructor. files_ holds each
- * page's path in page order, and counted_, kept parallel to it, records whether that page shows
- * kPageCountMark; every change to one vector makes the same change to the other. written_ numbers
- * the file names and only grows, so a replacement is written under a new name before the old file
- * is deleted. Page numbers are 1-based.
+ * created on construction and removed, with everything in it, by the destructor. The folder's path
+ * is absolute even when the parent or the system temporary directory is given as a relative one, and
+ * so are the page paths under it: all stay valid if the process changes its working directory.
+ * files_ holds each page's path in page order, and counted_, kept parallel to it, records whether
+ * that page shows kPageCountMark; every change to one vector makes the same change to the other.
+ * written_ numbers the file names and only grows, so a replacement is written under a new name before
+ * the old file is deleted. Page numbers are 1-based.
  */
 #include "runtime/report/preview_queue.h"
 
@@ -35,7 +37,11 @@
   // call_once runs the sweep at most once per process, and only for the temporary directory, never
   // for a given parent.
   if (!error && parent.empty()) std::call_once(swept, [&base] { removeLeftoverReportFolders(base); });
-  std::string pattern = (base / (kReportFolderPrefix + thisRunMark() + "-XXXXXX")).string();
+  // The parent, or TMPDIR, may be relative. The folder is used until the report is destroyed, so its
+  // path is fixed now: after a change of working directory a relative one would name another place,
+  // and remove_all, for which a missing folder is no error, would leave the pages behind unnoticed.
+  const std::filesystem::path fixedBase = error ? base : std::filesystem::absolute(base, error);
+  std::string pattern = (fixedBase / (kReportFolderPrefix + thisRunMark() + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the folder,
   // so afterwards pattern holds its path.
   if (error || !mkdtemp(pattern.data())) {
